The folding tests never call appendLine or fitsIntoOne, so either could disagree with appendFolded right at the 75-byte limit without a failure. Some existing checks are also weaker than they look: one compares a length with itself, one allows a character to move to the next line too early, and one skips the last piece of a long line. Please cover both functions, pin exactly where the first line ends for wide and multi-code-point characters, and test foldTail with more kinds of text and other offsets. Random failures should always report their seed.

The header declares several ways to fold a content line, and the helper folded is where the tests bring them together. At present it runs a line through appendFolded and then compares the UTF-8 entry point with that result. The two remaining functions that take a whole line, appendLine and fitsIntoOne, are not called by these tests at all. Both matter most at the boundary between one physical line and two, which is exactly where an off-by-one error would sit.

The header describes appendLine as appendFolded, only a little sooner for lines that usually fit. That is a strong contract: for the same line, the two must append the same text. The cheapest way to hold it to that contract is inside folded, because every line that already passes through the helper then checks appendLine as well. I start its output with "before", so the check also shows that it appends behind existing text and does not overwrite it.

fitsIntoOne needs more thought, because it returns a bool and not a text. Every cut adds a CRLF and a blank, which is three code units, while a line left whole gains only its final CRLF. Therefore the output is exactly two units longer than the input when there is one physical line. Comparing the sizes is safer than searching for CRLF, because a line may contain CRLF as content and a search would then count too many lines.

One case has to stay outside this comparison. A single character longer than a line stands alone on one physical line, although it exceeds 75 bytes. The header says that fitsIntoOne tells whether a line takes one physical line, but the name suggests a limit in bytes, and the two readings differ for such a character. I do not want a test to settle a question that the contract leaves open, so the helper makes no claim there. It still checks every line that is within the limit and every line that is actually cut.

An indirect check in a helper is not enough for a function with such a sharp threshold, so I also want a direct test. For characters of one, two, three and four bytes, and for lone surrogates, it builds lines of exactly 75 bytes from x's and a growing number of the character. Each of these must fit, and one more x at either end must make it stop fitting. With 37 copies of U+00E9 and one x, the line is 38 code units but 75 bytes, so it fits. One more x gives 76 bytes, and it does not. An implementation that counts code units would fail here.

The check at the end of the four-byte test has a real hole. For up to 71 x's, it compares pieces.front().size() with pieces.front().size(), which cannot fail. Take 71 x's followed by U+1F600 and y. The correct pieces are the 71 x's with the emoji, which is 75 bytes, and then y alone. If the code moved the emoji to the second line too early, the joined text would still be right and the present length comparison would still pass.

The new expectation names the complete list of pieces. With up to 70 x's, everything stays together, because 70 + 4 + 1 is 75. With 71, only the y moves on. From 72 to 75, the first line holds just the x's, and from 76 on the x's themselves are cut at 75. In all these cases there is at most one cut, so a small helper that splits a line after a given number of code units describes the expected result fully.

The test for characters of several code points benefits from the same helper. It currently asks that some piece contains the whole character, which proves that the character is not split but says nothing about where it goes. For e with U+0301, which takes three bytes, 72 x's leave just enough room, so the first piece must hold the x's and the character, and the y must follow on the next line. The present check also accepts the character on the second line. The existing check for wholeness stays beside the new one, because its failure message points directly at a split character.

The flag test leaves out its last piece and says so in a comment. One hundred flags after an x give 9 on the first line, then ten continuations of 9, and then 1 left over, so there are 12 pieces. If the last flag were lost entirely, there would be 11 pieces, and the loop would simply stop one piece earlier and pass. I therefore assert the count first and then compare the last piece with a single flag. The count is an ASSERT because the comparisons after it mean little if it is wrong.

Lines normally follow one another in one output, so I also want a test that appends several lines in sequence. The lengths lie around the first and second limits, and an empty line is among them. Each entry point gets its own growing output, which must equal the individually folded lines put together. This catches an entry point that lets the text already present use up room on the next line.

For foldTail, the present inputs are ASCII and two-byte characters behind a short line. I add four-byte characters, a CRLF that does not fit on the first line, and a character longer than a line. A separate test varies the offset, including 0 and a beginning of 200 units. That beginning is longer than a physical line and must neither be cut nor counted. I keep the first character of the tail independent of the beginning, so that the test does not depend on how a character that spans the offset is treated.

The random test draws whole runs of pieces, so only some of its lines end near the first limit. A second random test starts each line with 60 to 75 x's and adds at most 7 pieces. These lines cannot contain a character longer than a line, so their size in UTF-8 alone decides whether they fit, and fitsIntoOne can be compared without an exception. Lone surrogates are no obstacle, because utf8FromText replaces each with U+FFFD, which also takes three bytes. Both tests need the same pieces, so the array moves out of the first test to namespace scope with its contents unchanged.

The comment in the random test says that the seed is printed with every failure. That is not quite true today, because the expectations inside folded print only the line. With more checks in that helper, the gap becomes more important. A SCOPED_TRACE around the loop adds the seed to every failure below it, including those from helpers, and it is simpler than passing the seed into each helper.

I leave the isContinuation argument of appendFolded alone. The header says that such a remainder goes on behind a blank, but not who writes that blank, so an expectation would rest on a guess. For the limit itself, the hand-calculated cases keep the literal 75, so they would notice a change of kLineBytes. The constant is used only where a test compares a computed size with the limit. The only new include is <algorithm>, for std::min.

@@ -2,7 +2,8 @@
  * Tests folding of a logical line into physical lines. Each physical line holds at most 75 UTF-8
  * bytes on the first line and 74 after a leading blank on each continuation, and ends with CRLF.
  * Characters made of several code points are kept whole. The helper folded runs every input
- * through both appendFolded and appendFoldedUtf8, so each test checks both entry points, and
+ * through appendFolded, appendLine and appendFoldedUtf8 and compares fitsIntoOne with the result,
+ * so each test that calls it checks all of these entry points, and
  * piecesOf splits the result back into physical lines. foldTail must give the same bytes when it
  * folds only what follows an offset. A greedy walk over ICU character boundaries, slowlyFolded,
  * serves as the reference for seeded random texts.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,10 +26,25 @@
 namespace cardwright {
 namespace {
 
-/// Expects that the line is folded the same way in UTF-8, if it can be encoded.
+/// Expects that fitsIntoOne agrees with what became of the line.
+void expectSameFit(TextView line, const Text& output) {
+  // Each cut adds a CRLF and a blank, so only a line left in one piece grows by just two units.
+  const bool isOneLine = output.size() == line.size() + 2;
+  // One character longer than a line also stays in one piece, past the limit. Whether that counts
+  // as fitting is left open, so it is not checked.
+  if (!isOneLine || utf8FromText(line).size() <= kLineBytes) {
+    EXPECT_EQ(fitsIntoOne(line), isOneLine) << ::testing::PrintToString(Text(line));
+  }
+}
+
+/// Expects that appendLine folds the line the same way, and UTF-8 too, if it can be encoded.
 Text folded(TextView line) {
   Text output;
   appendFolded(output, line);
+  expectSameFit(line, output);
+  Text appended = u"before";
+  appendLine(appended, line);
+  EXPECT_EQ(appended, u"before" + output) << ::testing::PrintToString(Text(line));
   // Lone surrogates do not survive the round trip through UTF-8, so the UTF-8 entry point is
   // compared only for texts it can represent.
   const std::string utf8 = utf8FromText(line);
@@ -60,6 +77,15 @@
   return pieces;
 }
 
+/// The pieces of a line that is cut once, after so many code units, or not at all.
+TextList cutAfter(const Text& line, std::size_t units) {
+  TextList pieces{line.substr(0, units)};
+  if (units < line.size()) {
+    pieces.push_back(line.substr(units));
+  }
+  return pieces;
+}
+
 Text repeated(TextView piece, std::size_t count) {
   Text text;
   for (; count > 0; --count) {
@@ -73,6 +99,28 @@
   EXPECT_EQ(folded(u"FN:A"), u"FN:A\r\n");
   // 75 ASCII units are exactly 75 bytes, the first line's limit, so nothing is cut.
   EXPECT_EQ(folded(Text(75, u'x')), Text(75, u'x') + u"\r\n");
+}
+
+TEST(Folding, tellsByTheBytesWhetherALineFits) {
+  struct Width {
+    TextView character;
+    std::size_t bytes;
+  };
+  const Width widths[] = {
+      {u"x", 1},      {u"\u00E9", 2}, {u"\u4E2D", 3}, {u"\U0001F600", 4},
+      {u"\xD83D", 3}, {u"\xDE00", 3}, // lone surrogates
+  };
+  EXPECT_TRUE(fitsIntoOne(u""));
+  for (const Width& width : widths) {
+    for (std::size_t count = 0; count * width.bytes <= 75; ++count) {
+      // The x's make up exactly 75 bytes, so one more at either end is too much.
+      const Text full = Text(75 - count * width.bytes, u'x') + repeated(width.character, count);
+      EXPECT_EQ(folded(full), full + u"\r\n");
+      EXPECT_TRUE(fitsIntoOne(full)) << count << " of " << width.bytes << " bytes";
+      EXPECT_FALSE(fitsIntoOne(full + u"x")) << count << " of " << width.bytes << " bytes";
+      EXPECT_FALSE(fitsIntoOne(u"x" + full)) << count << " of " << width.bytes << " bytes";
+    }
+  }
 }
 
 TEST(Folding, cutsAt75BytesAndThenAt74BehindABlank) {
@@ -116,12 +164,12 @@
       joined += piece;
     }
     EXPECT_EQ(joined, Text(before, u'x') + u"\U0001F600y");
-    // Up to 71 x's the character still fits (71 + 4 = 75) and the length is not checked. From 72
-    // to 75 it does not fit, so the first line is just the x's (72 + 4 = 76). From 76 on, the x's
-    // themselves are cut at 75.
-    EXPECT_EQ(pieces.front().size(), before <= 71   ? pieces.front().size()
-                                     : before <= 75 ? before
-                                                    : 75U);
+    // Up to 70 x's everything fits (70 + 4 + 1 = 75). With 71 the character fills the line and only
+    // the y moves on. From 72 to 75 the character does not fit, so the first line is just the x's
+    // (72 + 4 = 76). From 76 on, the x's themselves are cut at 75.
+    EXPECT_EQ(pieces, cutAfter(joined, before <= 70   ? joined.size()
+                                       : before == 71 ? before + 2
+                                                      : std::min<std::size_t>(before, 75)));
   }
 }
 
@@ -144,8 +192,16 @@
     // second.
     for (std::size_t before = 60; before <= 76; ++before) {
       const Text line = Text(before, u'x') + Text(character) + u"y";
+      const TextList pieces = piecesOf(line);
+      // The character stays on the first line if all its bytes have room there, and the y behind it
+      // if there is room for one more.
+      const std::size_t bytes = before + utf8FromText(character).size();
+      EXPECT_EQ(pieces, cutAfter(line, bytes < 75    ? line.size()
+                                       : bytes == 75 ? before + character.size()
+                                                     : std::min<std::size_t>(before, 75)))
+          << before << " " << ::testing::PrintToString(Text(character));
       bool isWhole = false;
-      for (const Text& piece : piecesOf(line)) {
+      for (const Text& piece : pieces) {
         // Only one piece needs to hold the whole cluster; if it were split, no piece would contain
         // it.
         isWhole = isWhole || piece.find(character) != Text::npos;
@@ -162,7 +218,10 @@
   // 10th would make 81). Each continuation takes 9 flags (72 of 74).
   const TextList pieces = piecesOf(Text(u"x") + repeated(flag, 100));
   EXPECT_EQ(pieces.front(), Text(u"x") + repeated(flag, 9));
-  // The last piece holds only what is left over (100 - 9 - 10 × 9 = 1 flag), so it is not checked.
+  // Ten full continuations follow, and the last piece holds what is left over
+  // (100 - 9 - 10 × 9 = 1 flag).
+  ASSERT_EQ(pieces.size(), 12U);
+  EXPECT_EQ(pieces.back(), flag);
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i], repeated(flag, 9));
   }
@@ -195,14 +254,45 @@
   EXPECT_EQ(output, u"before\r\nA:1\r\n");
 }
 
+TEST(Folding, countsEveryLineFromItsOwnStart) {
+  Text output;
+  Text appended;
+  std::string bytes;
+  Text expected;
+  // What is already there must take no room from the line that follows.
+  for (const std::size_t length : {74U, 75U, 76U, 0U, 149U, 150U, 1U}) {
+    const Text line(length, u'x');
+    appendFolded(output, line);
+    appendLine(appended, line);
+    appendFoldedUtf8(bytes, utf8FromText(line));
+    expected += folded(line);
+  }
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(bytes, utf8FromText(expected));
+}
+
 TEST(FoldingTail, foldsTheEndOfATextInPlace) {
   for (const Text& line : {Text(), Text(u"A:1"), Text(75, u'x'), Text(76, u'x'), Text(400, u'x'),
-                           repeated(u"\u00E9", 37), repeated(u"\u00E9", 38)}) {
+                           repeated(u"\u00E9", 37), repeated(u"\u00E9", 38),
+                           repeated(u"\U0001F600", 19), Text(74, u'x') + u"\r\ny",
+                           Text(u"e") + repeated(u"\u0301", 50)}) {
     Text text = u"before\r\n" + line;
     // Offset 8 is just after "before\r\n", so only what follows it is folded and the text before
     // stays as it was.
     foldTail(text, 8);
     EXPECT_EQ(text, Text(u"before\r\n") + folded(line));
+  }
+}
+
+TEST(FoldingTail, neitherCutsNorCountsWhatIsBeforeTheOffset) {
+  const Text line = repeated(u"e\u0301", 60);
+  // Offset 0 folds the whole text, and 200 leaves a beginning longer than a physical line.
+  for (const std::size_t offset : {0U, 1U, 75U, 200U}) {
+    const Text beginning(offset, u'b');
+    Text text = beginning + line;
+    foldTail(text, offset);
+    EXPECT_EQ(text, beginning + folded(line)) << offset;
   }
 }
 
@@ -261,19 +351,22 @@
   return output;
 }
 
+/// What random texts are made of. The two surrogate halves become a pair when they happen to be
+/// adjacent in that order and stay lone otherwise.
+constexpr std::array<TextView, 40> kPieces = {
+    u"a",          u"b",      u" ",          u"-",          u"\r",         u"\n",
+    u"\r\n",       u"\t",     u"\u00E9",     u"\u00DF",     u"\u0301",     u"\u0308",
+    u"\u200D",     u"\uFE0F", u"\u20E3",     u"\u0915",     u"\u094D",     u"\u0937",
+    u"\u093F",     u"\u05D0", u"\u05B8",     u"\u0627",     u"\u064B",     u"\u0E01",
+    u"\u0E33",     u"\u1112", u"\u1161",     u"\u11AB",     u"\uAC00",     u"\u4E2D",
+    u"\u3042",     u"\u3099", u"\U0001F600", u"\U0001F3FD", u"\U0001F469", u"\U0001F1E9",
+    u"\U0001F1EA", u"\u0600", u"\xD83D",     u"\xDE00"};
+
 TEST(Folding, agreesWithASlowWalkOverRandomTexts) {
-  // The two surrogate halves become a pair when they happen to be adjacent in that order and stay
-  // lone otherwise.
-  constexpr std::array<TextView, 40> kPieces = {
-      u"a",          u"b",      u" ",          u"-",          u"\r",         u"\n",
-      u"\r\n",       u"\t",     u"\u00E9",     u"\u00DF",     u"\u0301",     u"\u0308",
-      u"\u200D",     u"\uFE0F", u"\u20E3",     u"\u0915",     u"\u094D",     u"\u0937",
-      u"\u093F",     u"\u05D0", u"\u05B8",     u"\u0627",     u"\u064B",     u"\u0E01",
-      u"\u0E33",     u"\u1112", u"\u1161",     u"\u11AB",     u"\uAC00",     u"\u4E2D",
-      u"\u3042",     u"\u3099", u"\U0001F600", u"\U0001F3FD", u"\U0001F469", u"\U0001F1E9",
-      u"\U0001F1EA", u"\u0600", u"\xD83D",     u"\xDE00"};
-  // The seed is printed with every failure so that the random texts can be reproduced.
+  // The seed is printed with every failure, those inside folded included, so that the random texts
+  // can be reproduced.
   const std::uint64_t seed = testSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   RandomSource random(seed);
   for (int round = 0; round < 8'000; ++round) {
     Text line;
@@ -297,5 +390,22 @@
   }
 }
 
+TEST(Folding, agreesWithASlowWalkWhereTheFirstLineEnds) {
+  const std::uint64_t seed = testSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  RandomSource random(seed);
+  for (int round = 0; round < 8'000; ++round) {
+    // 60 to 75 x's, then up to 7 pieces that may stay below the limit, reach it or pass it.
+    Text line(60 + random.below(16), u'x');
+    for (std::size_t count = random.below(8); count > 0; --count) {
+      line += random.oneOf(kPieces);
+    }
+    ASSERT_EQ(folded(line), slowlyFolded(line)) << ::testing::PrintToString(line);
+    // No character here is longer than a line, so the bytes alone decide.
+    ASSERT_EQ(fitsIntoOne(line), utf8FromText(line).size() <= kLineBytes)
+        << ::testing::PrintToString(line);
+  }
+}
+
 } // namespace
 } // namespace cardwright
